The session loop tests leave the failure paths thin. The check that a dedicated session is not rerun is made in a run where no case fails, so it would hold whatever the loop did. A case that fails in a shared session and again on its own is untested, and a runner error is tried in the first session only. Please cover those situations, including an error during a later session and during a rerun. Also let the tests state which cases each session was asked to run, and make an unexpected extra session fail the test.

The present tests each write their own `SessionRunner` lambda. The stop test counts calls in a local `calls`, the rerun test collects directories in a local `dirs` and picks its answer from `dirs.size()`, and the success and error tests record nothing at all. Each lambda suits its own test, but together they leave it unclear what the loop actually asked the runner to do.

The weakest spot is in `WithoutAStopTheReportDecides`. It asserts that `rerun_0001` does not exist, under the comment that dedicated sessions are never rerun. However, its runner returns `scripted_run(bundle, {})` for every session, so no case fails. A loop that did rerun failed dedicated sessions would still pass this check, because there is nothing to rerun. The comment claims more than the test shows.

The rerun test covers only the happy outcome, where the second case fails beside the first and passes alone. Nothing covers the opposite outcome, where the case fails alone as well. That one matters more to a user, because a fault in reconciling the two results could then turn a real failure into a success.

The error test has a runner that fails on its first call, so no session has finished by then. The contract of `run_and_report` says that errors of the runner end the run without reports. That promise is more interesting once there are finished results that could be written by mistake: after a good first session, or during a rerun when the shared session is already complete.

I could add four more lambdas in the present style. Each would need its own counter and its own branch on that counter, and the reader would have to work out the sequence of answers from the control flow. What differs between the tests is plain data: which cases fail, whether the runner returns an error, and whether the stop flag goes up. So I describe one call with a small struct, `ScriptedCall`, and let the fixture's `run` take a list of them.

The fixture then owns the only runner. It stores the directory in `dirs_` and the bundle's `cases` in `ran_`, looks up the entry for this call, raises `stop_` if the entry asks for it, and returns either the error or the scripted log. Recording comes first, so a call that ends in an error is still counted. Both records are cleared beside `bundles_`, so a second use of `run` in one test starts with both of them empty.

A call beyond the end of the script needs a definite answer. Repeating the last entry would hide exactly the surplus rerun I want to detect, and indexing past the vector would be undefined behaviour. The runner therefore reports a test failure naming the call number and the directory, and returns an error so that the run ends there. A loop that makes too few calls does not trigger this, which is why the tests also compare `ran_` with the full expected sequence.

I record case indexes as well as directories because a directory name alone does not say what was run in it. `Bundle::cases` holds plan-wide indexes, so the rerun of the second case should show index 1 and not 0. In the shared test the expected value of `ran_` is `{{0, 1}, {1}}`, which says directly that the rerun holds the failed case and no other. The existing size check on the report's second session stays, since it looks at the report and not at the runner.

Take a dedicated failure as the first example. Under the present lines the two dedicated sessions both pass, the exit code is 0 and `rerun_0001` is absent. In the new test the script fails case 0 in the first session and passes the second. I expect `ran_` to be `{{0}, {1}}`, the exit code to be 1, and the statuses to be `failed` and `passed`. If the loop tried a rerun, that would be the third call against a script of two entries, and the test would fail with a message about call 3.

I let the first session fail, not the second, because this also shows that a failed case does not end the loop. Apart from an error of the runner, `TestRun` offers only the stop flag as a way to cut a run short, so the second session should still run. The summary line should count 1 passed and 1 failed. It should give 2.0s, since every scripted session takes 1000 ms and the report counts each session's wall time once.

The second example is a failure that persists. Both script entries fail case 1, so `ran_` is again `{{0, 1}, {1}}`, but now the exit code is 1, `success` is false and the second result is `failed`. I leave out the notes and the `isolation` value of that result. Which of the two failing results the report keeps, and how it words a note, is probably settled in the reconciling code, and I would be guessing. The status follows either way, because both results are failures.

The two new error tests return the same message, `cannot start the game`, from the second call. In one of them the second call is the second dedicated session, and its `bundle.json` should be on disk because the bundle is written before the runner is called. In the other it is the rerun after a failure in a shared session. Both expect the message unchanged and neither `result.json` nor `junit.xml`. Three tests now need that last pair of checks, so it moves into a fixture helper.

I considered two further stop cases: a flag that is already up before the first session, and one raised during the last session. The comments only say that the loop looks at the flag between sessions, so the outcome at either end still has to be checked in the loop itself. I keep to the stop between two sessions, and its checks on exit code, directories, report and message are all still made. The call count becomes a comparison of the directories and cases, which is stricter than the number 1.

The other existing checks stay as strong as they are. The rerun test still compares the full directory list, and the success test keeps its check for a missing `rerun_0001`, though its comment now says that nothing failed. The claim about dedicated sessions moves to the test that can prove it. The introductory comment also has to describe the script and the wider list of situations.

@@ -7,8 +7,11 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "compile/compile_testing.h"
 #include "testing/temp_dir.h"
@@ -24,8 +27,10 @@
 // output directory. SessionLoopTest compiles each planned session into a bundle and hands the
 // bundles, the stop flag and the runner to the loop. scripted_run answers with a game log built
 // from the bundle's own windows and checks, so the real log reading and reporting code has
-// matching records to work on. The tests then cover a stop between sessions, a plain success, the
-// rerun of a failed case and a runner error.
+// matching records to work on. Each test gives a script with one ScriptedCall per expected call of
+// the runner and then looks at what the loop asked for. The tests cover a stop between sessions, a
+// plain success, failures in dedicated and in shared sessions, and runner errors in a first
+// session, a later one and a rerun.
 const CaseSpec kFlagCase{.steps = {effect("set_country_flag = a", 10), expect({clause("has_country_flag = a", 11)}, 11)}};
 
 // A game log in which every case of the bundle runs to its end, each check passing unless its
@@ -61,6 +66,20 @@
   return run;
 }
 
+// What the runner does when it is called once: the cases it lets fail, an error it returns instead
+// of a run, and whether the stop flag goes up meanwhile, as the first interrupt would raise it.
+struct ScriptedCall {
+  std::set<std::uint64_t> failing = {};
+  std::optional<std::string> error = std::nullopt;
+  bool interrupt = false;
+};
+
+// A session in which every check passes.
+const ScriptedCall kPasses{};
+
+// The plan-wide case indexes of each session, in the order the sessions ran.
+using CaseLists = std::vector<std::vector<std::uint64_t>>;
+
 // Two cases, each in a session of its own.
 kelm_test::plan::Plan two_sessions() {
   kelm_test::plan::Plan plan;
@@ -82,14 +101,30 @@
     fs::create_directories(dir_.path() / "out");
   }
 
-  // Compiles every planned session and runs the loop and the report with `runner`.
-  std::expected<int, std::string> run(const kelm_test::plan::Plan& plan, const SessionRunner& runner) {
+  // Compiles every planned session and runs the loop and the report. The runner answers each call
+  // with the next entry of `script`; a call beyond its end fails the test.
+  std::expected<int, std::string> run(const kelm_test::plan::Plan& plan, const std::vector<ScriptedCall>& script) {
     input_.emplace(TestInput{fs::canonical(dir_.path() / "mod"), "My Mod", plan, {}});
     // Bundles are added in the order of plan.sessions, so position i belongs to session i.
     // Clearing first keeps that true if a test calls run again.
     bundles_.clear();
+    dirs_.clear();
+    ran_.clear();
     // The compile result is used straight away, so the plans passed in have to compile.
     for (std::uint64_t i = 0; i < plan.sessions.size(); ++i) bundles_.push_back(*kelm_test::compile::compile(plan, i, context_));
+    const SessionRunner runner = [&](const Bundle& bundle, const fs::path& dir) -> std::expected<kelm_runner::SessionRun, std::string> {
+      // Recorded first, so that a call that ends in an error counts as well.
+      dirs_.push_back(dir);
+      ran_.push_back(bundle.cases);
+      if (dirs_.size() > script.size()) {
+        ADD_FAILURE() << "call " << dirs_.size() << " is not in the script: " << dir.string();
+        return std::unexpected(std::string("unscripted call"));
+      }
+      const ScriptedCall& call = script[dirs_.size() - 1];
+      if (call.interrupt) stop_ = true;
+      if (call.error) return std::unexpected(*call.error);
+      return scripted_run(bundle, call.failing);
+    };
     return run_and_report(TestRun{.input = *input_,
                                   .bundles = bundles_,
                                   .context = context_,
@@ -101,6 +136,12 @@
                           out_, err_);
   }
 
+  // A run that ended in an error leaves neither report behind.
+  void expect_no_reports() const {
+    EXPECT_FALSE(fs::exists(output() / "result.json"));
+    EXPECT_FALSE(fs::exists(output() / "junit.xml"));
+  }
+
   fs::path output() const { return dir_.path() / "out"; }
   nlohmann::json result_json() const { return nlohmann::json::parse(kelm::testing::slurp(output() / "result.json")); }
 
@@ -108,6 +149,9 @@
   kelm_test::compile::CompileContext context_ = context();
   std::optional<TestInput> input_;
   std::vector<Bundle> bundles_;
+  // What the loop asked of the runner, one entry per call: the directory and the bundle's cases.
+  std::vector<fs::path> dirs_;
+  CaseLists ran_;
   // Shared between the test's runner, which may set it, and the loop, which looks at it between
   // sessions.
   std::atomic<bool> stop_{false};
@@ -116,19 +160,14 @@
 };
 
 TEST_F(SessionLoopTest, AStopBetweenSessionsEndsTheRunWithoutSuccess) {
-  int calls = 0;
-  const SessionRunner runner = [&](const Bundle& bundle, const fs::path&) -> std::expected<kelm_runner::SessionRun, std::string> {
-    ++calls;
-    // Set during the first session, which still completes and is reported; the flag takes effect
-    // before the second one starts.
-    stop_ = true;  // as the first interrupt would while the game runs
-    return scripted_run(bundle, {});
-  };
-  const auto exit_code = run(two_sessions(), runner);
+  // The flag goes up during the first session, which still completes and is reported; it takes
+  // effect before the second one starts.
+  const auto exit_code = run(two_sessions(), {ScriptedCall{.interrupt = true}});
   ASSERT_TRUE(exit_code) << exit_code.error();
   // The one result passed, yet the exit code is 1: an interrupted run does not count as a success.
   EXPECT_EQ(*exit_code, 1);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(dirs_, (std::vector<fs::path>{output() / "session_0001"}));
+  EXPECT_EQ(ran_, (CaseLists{{0}}));
   EXPECT_TRUE(fs::exists(output() / "session_0001" / "bundle.json"));
   // A session's directory is written just before that session runs, so the second one leaves no
   // trace on disk.
@@ -147,33 +186,43 @@
 }
 
 TEST_F(SessionLoopTest, WithoutAStopTheReportDecides) {
-  const SessionRunner runner = [&](const Bundle& bundle, const fs::path&) -> std::expected<kelm_runner::SessionRun, std::string> {
-    return scripted_run(bundle, {});
-  };
-  const auto exit_code = run(two_sessions(), runner);
+  const auto exit_code = run(two_sessions(), {kPasses, kPasses});
   ASSERT_TRUE(exit_code) << exit_code.error();
   // With all sessions run and all cases passed, the code is 0 and nothing is written to stderr.
   EXPECT_EQ(*exit_code, 0);
   EXPECT_EQ(result_json()["success"], true);
   EXPECT_EQ(err_.str(), "");
-  // Dedicated sessions are never rerun.
+  EXPECT_EQ(dirs_, (std::vector<fs::path>{output() / "session_0001", output() / "session_0002"}));
+  EXPECT_EQ(ran_, (CaseLists{{0}, {1}}));
+  // Nothing failed, so there is nothing to rerun.
   EXPECT_FALSE(fs::exists(output() / "rerun_0001"));
 }
 
+TEST_F(SessionLoopTest, AFailureInADedicatedSessionFailsTheRunWithoutARerun) {
+  // The first session fails; a failed case does not end the loop, so the second still runs.
+  const auto exit_code = run(two_sessions(), {ScriptedCall{.failing = {0}}, kPasses});
+  ASSERT_TRUE(exit_code) << exit_code.error();
+  EXPECT_EQ(*exit_code, 1);
+  // The failed case had a session of its own already, so running it alone again would show
+  // nothing new.
+  EXPECT_EQ(ran_, (CaseLists{{0}, {1}}));
+  EXPECT_FALSE(fs::exists(output() / "rerun_0001"));
+  const nlohmann::json doc = result_json();
+  EXPECT_EQ(doc["success"], false);
+  ASSERT_EQ(doc["results"].size(), 2U);
+  EXPECT_EQ(doc["results"][0]["status"], "failed");
+  EXPECT_EQ(doc["results"][1]["status"], "passed");
+  EXPECT_NE(out_.str().find("1 passed, 0 xfailed, 0 smoke, 1 failed, 0 errors, 0 skipped in 2.0s\n"), std::string::npos)
+      << out_.str();
+}
+
 TEST_F(SessionLoopTest, AFailureInASharedSessionIsRerunAloneAndReconciled) {
-  std::vector<fs::path> dirs;
-  const SessionRunner runner = [&](const Bundle& bundle, const fs::path& dir) -> std::expected<kelm_runner::SessionRun, std::string> {
-    // Recorded before the size is read, so the size is 1 during the first call and 2 during the
-    // rerun.
-    dirs.push_back(dir);
-    // The second case fails beside the first and passes alone.
-    return scripted_run(bundle, dirs.size() == 1 ? std::set<std::uint64_t>{1} : std::set<std::uint64_t>{});
-  };
   // Both cases share a session here, unlike in two_sessions. That sharing is what makes a failure
-  // worth a second run alone.
-  const auto exit_code = run(one_session({kFlagCase, kFlagCase}), runner);
-  ASSERT_TRUE(exit_code) << exit_code.error();
-  EXPECT_EQ(dirs, (std::vector<fs::path>{output() / "session_0001", output() / "rerun_0001"}));
+  // worth a second run alone. The second case fails beside the first and passes alone.
+  const auto exit_code = run(one_session({kFlagCase, kFlagCase}), {ScriptedCall{.failing = {1}}, kPasses});
+  ASSERT_TRUE(exit_code) << exit_code.error();
+  EXPECT_EQ(dirs_, (std::vector<fs::path>{output() / "session_0001", output() / "rerun_0001"}));
+  EXPECT_EQ(ran_, (CaseLists{{0, 1}, {1}}));
   EXPECT_TRUE(fs::exists(output() / "rerun_0001" / "bundle.json"));
   // The failure in the shared session no longer counts once the case has passed alone.
   EXPECT_EQ(*exit_code, 0);
@@ -192,19 +241,48 @@
       << doc["results"][1]["notes"];
 }
 
+TEST_F(SessionLoopTest, AFailureThatPersistsAloneFailsTheRun) {
+  const auto exit_code =
+      run(one_session({kFlagCase, kFlagCase}), {ScriptedCall{.failing = {1}}, ScriptedCall{.failing = {1}}});
+  ASSERT_TRUE(exit_code) << exit_code.error();
+  EXPECT_EQ(*exit_code, 1);
+  // One rerun is enough: the case is not tried a third time.
+  EXPECT_EQ(ran_, (CaseLists{{0, 1}, {1}}));
+  const nlohmann::json doc = result_json();
+  EXPECT_EQ(doc["success"], false);
+  ASSERT_EQ(doc["results"].size(), 2U);
+  EXPECT_EQ(doc["results"][0]["status"], "passed");
+  EXPECT_EQ(doc["results"][1]["status"], "failed");
+}
+
 TEST_F(SessionLoopTest, ARunnerErrorEndsTheRunWithoutReports) {
-  const SessionRunner runner = [&](const Bundle&, const fs::path&) -> std::expected<kelm_runner::SessionRun, std::string> {
-    return std::unexpected(std::string("cannot start the game"));
-  };
-  const auto exit_code = run(two_sessions(), runner);
+  const auto exit_code = run(two_sessions(), {ScriptedCall{.error = "cannot start the game"}});
   ASSERT_FALSE(exit_code);
   // The runner's message is handed on unchanged as the error of the whole run.
   EXPECT_EQ(exit_code.error(), "cannot start the game");
   // The bundle is written before the runner is called, so it remains for inspection even though no
   // report is made.
   EXPECT_TRUE(fs::exists(output() / "session_0001" / "bundle.json"));
-  EXPECT_FALSE(fs::exists(output() / "result.json"));
-  EXPECT_FALSE(fs::exists(output() / "junit.xml"));
+  expect_no_reports();
+}
+
+TEST_F(SessionLoopTest, ARunnerErrorInALaterSessionLeavesNoReportsEither) {
+  // The first session has a good result by then, but a partial report is not written.
+  const auto exit_code = run(two_sessions(), {kPasses, ScriptedCall{.error = "cannot start the game"}});
+  ASSERT_FALSE(exit_code);
+  EXPECT_EQ(exit_code.error(), "cannot start the game");
+  EXPECT_EQ(ran_, (CaseLists{{0}, {1}}));
+  EXPECT_TRUE(fs::exists(output() / "session_0002" / "bundle.json"));
+  expect_no_reports();
+}
+
+TEST_F(SessionLoopTest, ARunnerErrorInARerunLeavesNoReportsEither) {
+  const auto exit_code = run(one_session({kFlagCase, kFlagCase}),
+                             {ScriptedCall{.failing = {1}}, ScriptedCall{.error = "cannot start the game"}});
+  ASSERT_FALSE(exit_code);
+  EXPECT_EQ(exit_code.error(), "cannot start the game");
+  EXPECT_EQ(dirs_, (std::vector<fs::path>{output() / "session_0001", output() / "rerun_0001"}));
+  expect_no_reports();
 }
 
 }  // namespace
